The session count goes wrong when the app resumes before the clock is valid. That resume waits for the clock, but a second resume during the wait overwrites the noted save time, so a long absence can go uncounted. If a load or a resume on a valid clock makes its own comparison first, the wait survives, and one absence can count twice. An offline validation never ends the wait, even when the clock then reports itself valid. An absence before such a resume should add one session at most, and later resumes should not hide it.

The session count changes in CheckNewSession, which compares the clock with a save time and adds a session when the gap is longer than sessionOfflineTime. OnAppResumed calls it at once when the clock is valid. Otherwise it stores LastSaveTime() in state_.saveTime, registers one handler with the clock and leaves the comparison to that handler. A nonzero clockToken_ is the sign that such a resume is still waiting. The trouble is in what happens to this waiting resume before the handler gets its event.

The first fault is that state_.saveTime is assigned before clockToken_ is tested. A second resume on a clock that is still not valid therefore replaces the time noted by the first. The existing comment says the time is noted early because a save made in between could hide the absence, yet the second resume reads exactly such a save back in. The aim of the code is right, but the order of the two statements defeats it.

Take a threshold of 1800, a last save at 1000 and a resume at 5000 with the clock not valid. A save follows at 5010, the player leaves briefly and resumes at 5030, and Validated arrives at 5040. Today state_.saveTime ends up as 5010, the gap is 30 and no session is counted. If the first time is kept, the gap is 5040 minus 1000, which is 4040, and one session is counted.

The second fault is that only the handler itself ends the wait. When a later resume finds the clock valid, OnAppResumed compares at once and returns, but the handler stays registered with its old save time. The same happens when PrepareFromLoad runs its comparison during a wait. The next Validated event then compares again, however much later it comes, and by then the gap may consist mostly of time the player spent in the game.

With the same threshold, a count of 7 and a save at 1000, suppose the first resume waits and a second resume at 5000 finds the clock valid while LastSaveTime() is still 1000. The gap is 4000, so the count becomes 8. If Validated then arrives at 5010, the leftover handler sees a gap of 4010 and the count becomes 9 for a single absence. After the change, the second resume ends the wait, and the count stays at 8.

The third fault is how the clock can become valid without the handler noticing. The handler accepts only ChronometerEventType::Validated, while a direct resume asks chronometer_->IsValid(). The clock also has a ValidatedOffline event, and it probably reports itself valid after it when working offline is allowed. In that state a fresh resume is compared immediately, but one that arrived a moment earlier keeps waiting. I want both to follow the same rule, so the handler also accepts ValidatedOffline, provided IsValid() is true at that moment. If the clock sends the event before it turns valid, the handler simply keeps waiting, as it does now.

I put the removal of the handler into CheckNewSession instead of repeating it in each caller. The load, the direct resume and the handler all pass through that function, so one place guarantees that a finished comparison leaves no wait behind. The removal has to come after the null test on chronometer_, because it needs the clock, and it can come before the gap is computed. It does not depend on whether a session is added, since a short gap settles the question just as much as a long one.

A direct resume during a wait also needs the right starting time. Ending the wait and comparing with the current LastSaveTime() would stop the double count but could lose the earlier absence. So while clockToken_ is nonzero, OnAppResumed passes state_.saveTime instead. I keep the first noted time rather than the smaller of the two values, because the first unsettled resume is the one the wait exists for, and a clock correction should not change which one is meant.

This choice has a cost. The span from the first save time includes whatever the player did before the clock became valid, so two short absences with long play between them can add up to a session. The waiting path already measures up to the moment of validation and not to the moment of the resume, so that inaccuracy is not new. Accepting offline validation should also shorten many such waits. Measuring each absence separately would need trusted times that an invalid clock cannot give.

For a load I leave the argument as it is. PrepareFromLoad has just replaced the count the waiting resume would have added to, so the comparison that belongs to the loaded state is the one with the clock's own last save time. The earlier wait ends with it. The load still makes its comparison without asking whether the clock is valid, and I do not change that here.

The lifetime of the handler deserves care, because CheckNewSession now removes it while it is running. The present handler also removes itself and then goes on to use its captured this. In the new form the handler decides first, and its last action is the call to CheckNewSession, so nothing captured is read after the removal. If registration is refused, the token is 0. No wait exists in that case, and the next resume notes a fresh time, just as today.

Tests should pin the two sequences above with their exact counts, and a load during a wait followed by Validated, which must not add a second session. They should also send ValidatedOffline once with IsValid() true, expecting one session after a long gap, and once with it false, expecting the wait to continue until Validated. A plain resume on a valid clock should keep its boundary, where a gap of 1800 continues the session and 1801 starts a new one. The comment at the top of the file also has to say that a comparison ends the wait.

@@ -3,8 +3,10 @@
  * other features and counts play sessions. InitProcess fills params_ and looks up the clock,
  * PrepareFromLoad restores the saved count and start version, and ConnectWithGame lets resumes be
  * handled. A load and a later resume both end in CheckNewSession, which compares the clock with
- * the last save time. InitProcess has to come before the load, because the session threshold is
- * read there and stays 0 until then.
+ * a save time. A resume that finds the clock not valid waits for it with a handler; the next
+ * CheckNewSession ends that wait, whoever calls it, so that one absence is not counted twice.
+ * InitProcess has to come before the load, because the session threshold is read there and stays
+ * 0 until then.
  */
 #include "framework/coredefaults/CoreDefaultsFeature.h"
 
@@ -37,6 +39,14 @@
     if (it->is_number_integer()) return it->get<int64_t>();
     if (!it->is_string()) return 0;
     return InvariantNumber::ParseInt64(it->get<std::string>()).value_or(0);
+}
+
+// Whether a resume that waits for the clock can be compared after this event. An offline
+// validation is enough only when the clock then reports itself valid, which is the same rule that
+// lets a resume be compared without waiting.
+bool EndsClockWait(const ChronometerEventArgs& args, const ChronometerFeature& clock) {
+    if (args.eventType == ChronometerEventType::Validated) return true;
+    return args.eventType == ChronometerEventType::ValidatedOffline && clock.IsValid();
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
     }
     if (chronometer_ == nullptr) chronometer_ = FeatureStorageUtils::Get<ChronometerFeature>();
     // Runs after the saved count is restored because it may add to it: a saved 7 becomes 8 when
-    // the absence was long enough.
+    // the absence was long enough. It also ends the wait of a resume that came before the load,
+    // since the count that resume would have added to may just have been replaced.
     CheckNewSession(chronometer_ != nullptr ? chronometer_->LastSaveTime() : 0);
     GameCore::Logger::Log(Name(), "Sessions: " + std::to_string(state_.sessionCount));
 }
@@ -148,6 +159,12 @@
     if (chronometer_ == nullptr) {
         FeatureStorageUtils::WarnAbsentOnce(Name(), ChronometerFeature::kName, "sessions are not counted");
         return;
+    }
+    // This comparison settles a resume that still waits for the clock. Its handler has to go, or a
+    // later validation would compare the old save time again and could count one absence twice.
+    if (clockToken_ != 0) {
+        chronometer_->RemoveChronometerUpdate(clockToken_);
+        clockToken_ = 0;
     }
     // Both times may come from a damaged record or a wild answer: the gap saturates.
     int64_t away = 0;
@@ -170,20 +187,23 @@
         FeatureStorageUtils::WarnAbsentOnce(Name(), ChronometerFeature::kName, "sessions are not counted");
         return;
     }
+    // While an earlier resume waits, its absence has not been compared yet and its save time stays
+    // in use. The clock may hold a newer save time by now, and comparing with that one would hide
+    // the first absence.
+    const bool waiting = clockToken_ != 0;
     if (chronometer_->IsValid()) {
-        CheckNewSession(chronometer_->LastSaveTime());
+        // The earlier time covers both absences, which together start one new session at most.
+        CheckNewSession(waiting ? state_.saveTime : chronometer_->LastSaveTime());
         return;
     }
-    // The clock is not valid yet, so the save time is kept now and compared once the clock reports
-    // Validated. A save made in between could otherwise hide the absence.
+    // A further resume while waiting changes nothing: the first save time is kept, and a second
+    // handler could count one absence twice.
+    if (waiting) return;
+    // The clock is not valid yet, so the save time is kept now and compared once the clock has
+    // been validated. A save made in between could otherwise hide the absence.
     state_.saveTime = chronometer_->LastSaveTime();
-    // A further resume while waiting refreshes saveTime but adds no second handler, which could
-    // count one absence twice.
-    if (clockToken_ != 0) return;
     clockToken_ = chronometer_->AddChronometerUpdate([this](const ChronometerEventArgs& args) {
-        if (args.eventType != ChronometerEventType::Validated) return;
-        chronometer_->RemoveChronometerUpdate(clockToken_);
-        clockToken_ = 0;
-        CheckNewSession(state_.saveTime);
+        // CheckNewSession removes this handler while it runs, so nothing may follow the call.
+        if (EndsClockWait(args, *chronometer_)) CheckNewSession(state_.saveTime);
     });
 }
